QVPF_TIME_ZONE_BIAS takes only a whole number of minutes with the Windows sign, so a zone two hours east of UTC has to be written as -120. A value in the usual notation, such as UTC+02:00, is ignored without notice and the host's own offset is used instead.

Let the variable also accept a UTC offset: UTC on its own, or UTC followed by a sign, hours and optional two-digit minutes, as in UTC+05:30 or UTC-5, less than a day either way. Plain minute counts must keep their present meaning, and a value in neither form should still fall back to the host's offset.

DefaultBias is where the machine gets its time-zone bias when nobody has set one. It reads QVPF_TIME_ZONE_BIAS, passes the text to strtol, and accepts the result only if the whole string was consumed and the value lies strictly between minus and plus 24 * 60. If that test fails, the function goes on to localtime_r and derives the bias from tm_gmtoff.

The difficulty is the notation the variable demands. The bias follows the rule that UTC equals local time plus bias, so a zone east of UTC needs a negative number. Most people write the same zone as UTC+02:00, with the opposite sign and with hours instead of minutes. Someone setting up a machine therefore has to convert the hours to minutes and also remember to flip the sign.

Getting the notation wrong is quiet. With UTC+02:00, strtol finds no digits at the start, leaves end at the letter U, and the check on *end refuses the value. The function then returns the host's bias. On a host running in UTC that is 0, so local time is two hours off from what the user asked for, and nothing says why. Local time reaches the temporary file records and the job stream through GetLocalTime, so the wrong offset would probably end up there as well.

I want the variable to accept the offset notation directly, marked by the UTC prefix. The prefix matters because a bare +02:00 would be ambiguous: a plain +120 is already valid today, since strtol accepts a plus sign, and it means a bias of 120, which is two hours west. If +120 meant west and +02:00 meant east, the same variable would hold two contradictory sign rules with nothing to tell them apart. With the prefix, a value that starts with UTC is an offset, and a plain number is a bias.

A second environment variable for offsets would also avoid the ambiguity, but it would need a rule for which one wins when both are set. One variable with two distinguishable forms keeps the order of precedence as it is: a valid value in the variable first, then the host.

The plain number keeps its strtol parsing and its range, moved into BiasFromMinutes. An input of -120 still gives -120, 60x is still refused because of the trailing text, and 1440 is still refused because it is a full day. DefaultBias tries this form first and turns to the offset form only when it fails. The order cannot change an accepted value, because no text that begins with UTC can pass the strtol test.

For the offset form, strtol is a poor fit, since it skips leading blanks and accepts a sign of its own, so UTC+-5 or UTC+ 5 could slip through. A small helper, TakeNumber, takes at most two decimal digits off the front of a string_view and reports when there were none. BiasFromUtcOffset uses it for the hours and again for the minutes. Two digits also keep the arithmetic small, so no overflow test is needed.

Taking UTC+05:30 as an example, the present code refuses it and returns the host's bias. Under the new code the prefix is dropped, the sign is plus, the hours are 5 and the minutes 30, which makes 330 minutes east and a bias of -330. UTC-5 has no minutes part, so it is 300 minutes west and gives a bias of 300. UTC alone gives 0, which is handy for pinning a machine to UTC whatever the host does.

The edges are where a lenient parser would do harm. The minutes part is read only when exactly a colon and two more characters remain, so UTC+5:3 leaves text over and is refused. UTC+0530 is refused too, because after the hours 05 the remaining 30 has no colon. Minutes above 59 are refused, as are a missing sign and missing hours. The total must stay below kMinutesPerDay, the same limit the plain number gets, so UTC+23:59 is accepted and UTC+24:00 is not. The prefix is matched in capitals only. All refused values fall back to the host, as malformed ones do today.

Both the offset form and the host's tm_gmtoff count eastwards, so the sign has to flip in two places. I put the flip into BiasOfOffset and let the host path use it too. That path currently negates tm_gmtoff before dividing by 60, while the new expression divides first and negates afterwards. Integer division truncates toward zero, so both orders give the same result, and 7200 seconds still becomes -120. An offset that is not a whole number of minutes also rounds the same way.

SetTimeZoneBias keeps taking a bias in minutes, and its behaviour does not change. Since the variable now admits a notation with the opposite sign, though, the function's comment should say plainly that its argument is a bias and how it relates to UTC+02:00. The general comment on the bias should likewise mention that the default can come from either form. WinTime.h names the variable without spelling out its format, so that description stays true as it is.

A test can set the variable, call QvEmu::SetTimeZoneBias with nullopt so that the default is worked out at once, and convert a fixed UTC time with SystemTimeToTzSpecificLocalTime. It should pin UTC+02:00 against -120, UTC+05:30, UTC-5, bare UTC and UTC+23:59. For the refused spellings, such as UTC+24:00, UTC+5:60, UTC+0530 and UTC5, it should compare with the result when the variable is unset. On a host whose offset equals the one being refused, that comparison proves little, so the test should fix the process's TZ to something distinctive first.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/NoDestructor.h"
 #include "platform/emu/EmuTime.h"
@@ -17,34 +18,91 @@
 // since 1601-01-01 and back. A FILETIME is that count split into halves, while a SYSTEMTIME is
 // checked field by field and rebuilt from a day number plus the time of day. Local time is the
 // same count moved by a single bias in minutes, where UTC equals local time plus bias. The bias is
-// shared state behind a mutex, worked out on first use and cleared when the machine is reset.
+// shared state behind a mutex, worked out on first use and cleared when the machine is reset. Its
+// default comes from an environment variable, which holds either the bias itself or a UTC offset,
+// or else from the host.
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerMinute = 60 * 1000 * kTicksPerMillisecond;
 constexpr uint64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 constexpr int64_t kDays1601To1970 = 134774;
+// A bias from the environment variable must stay below this, east or west.
+constexpr long kMinutesPerDay = 24 * 60;
+constexpr std::string_view kUtcPrefix = "UTC";
 // The largest count that still fits a signed 64-bit integer, which lets Shift do its sum in
 // int64_t.
 constexpr uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
 
-// A whole decimal number in the environment variable wins; otherwise the host's current UTC offset
-// is used, including any daylight saving in force now, whatever date is later converted.
+// An offset counts minutes east of UTC, so the bias has the opposite sign.
+LONG BiasOfOffset(long minutesEast)
+{
+    return static_cast<LONG>(-minutesEast);
+}
+
+// Takes one or two decimal digits off the front of the text; empty when it starts with none.
+std::optional<LONG> TakeNumber(std::string_view& text)
+{
+    LONG value = 0;
+    size_t used = 0;
+    for (; used < 2 && used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used)
+        value = value * 10 + (text[used] - '0');
+    text.remove_prefix(used);
+    return used != 0 ? std::optional<LONG>(value) : std::nullopt;
+}
+
+// The bias itself, as a whole decimal number of minutes.
+std::optional<LONG> BiasFromMinutes(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing text such as "60x" is refused, and so is a full day or more; strtol's clamped
+    // result on overflow falls outside the range too.
+    if (*end != '\0' || value <= -kMinutesPerDay || value >= kMinutesPerDay)
+        return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// A UTC offset such as "UTC+05:30", "UTC-5" or plain "UTC"; the first gives -330.
+std::optional<LONG> BiasFromUtcOffset(std::string_view text)
+{
+    if (!text.starts_with(kUtcPrefix))
+        return std::nullopt;
+    text.remove_prefix(kUtcPrefix.size());
+    if (text.empty())
+        return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    const std::optional<LONG> hours = TakeNumber(text);
+    std::optional<LONG> minutes = 0;
+    // Minutes need both digits; anything else stays in the text and is refused below.
+    if (text.size() == 3 && text.front() == ':') {
+        text.remove_prefix(1);
+        minutes = TakeNumber(text);
+    }
+    if ((sign != '+' && sign != '-') || !hours || !minutes || *minutes > 59 || !text.empty())
+        return std::nullopt;
+    const long total = *hours * 60 + *minutes;
+    if (total >= kMinutesPerDay)
+        return std::nullopt;
+    return BiasOfOffset(sign == '+' ? total : -total);
+}
+
+// A valid value in the environment variable wins, in either form; otherwise the host's current UTC
+// offset is used, including any daylight saving in force now, whatever date is later converted.
 LONG DefaultBias()
 {
     if (const char* env = std::getenv("QVPF_TIME_ZONE_BIAS"); env != nullptr && *env != '\0') {
-        char* end = nullptr;
-        const long value = std::strtol(env, &end, 10);
-        // Trailing text such as "60x" is refused, and so is a full day or more; strtol's clamped
-        // result on overflow falls outside the range too.
-        if (*end == '\0' && value > -24 * 60 && value < 24 * 60)
-            return static_cast<LONG>(value);
+        std::optional<LONG> bias = BiasFromMinutes(env);
+        if (!bias)
+            bias = BiasFromUtcOffset(env);
+        if (bias)
+            return *bias;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
         return 0;
-    // tm_gmtoff counts seconds east of UTC, so the sign flips: two hours east is 7200 and gives
-    // -120.
-    return static_cast<LONG>(-local.tm_gmtoff / 60);
+    // tm_gmtoff counts seconds east of UTC: two hours east is 7200 and gives -120.
+    return BiasOfOffset(local.tm_gmtoff / 60);
 }
 
 struct CTimeState
@@ -194,7 +252,8 @@
 namespace QvEmu {
 
 // An empty argument works the default out at once. Either way the value holds until the next call
-// or machine reset.
+// or machine reset. The argument is a bias and not a UTC offset: -120 here is the same zone as
+// UTC+02:00 in the environment variable.
 void SetTimeZoneBias(std::optional<LONG> biasMinutes)
 {
     CTimeState& s = State();
